Some checks on the team list in the team tests pass without looking at anything. If the list comes back empty, the tests that another clinic's user and a removed doctor are not on it still succeed. If the staff member's row is missing after a password reset, the check that the row shows a pending password change is skipped in silence. These tests should fail when the list lacks people who belong on it, and a refused list request should be reported by its status. Otherwise a broken team list could go unnoticed.

The two absence checks share one shape: they loop over `listedEmails()` and apply `EXPECT_NE` to each address. The number of comparisons therefore equals the number of rows the list returns, and with no rows there are no comparisons. The mustChangePassword check after a reset has a related flaw. It walks the rows and only reaches its `EXPECT_EQ` inside an `if` on the staff member's id, so a list without that row, or with rows that lack an id, gives a passing test.

Take an answer of `[]` as the first example. Today `listedEmails()` returns an empty vector, the loop body never runs, and the check that the other clinic's doctor is absent succeeds. With the new lines the count for that doctor is still 0, as expected, but the count for the staff member of the administrator's own clinic is also 0 where 1 is required, so the test fails. The second example is a list holding only the administrator's row after the reset. Today the `if` is never true and nothing is checked. With the new lines the lookup for staffId gives JSON null, `is_object()` is false, and the `ASSERT_TRUE` stops the test.

An absence check needs a companion that proves the lookup can find somebody. I pair each expected 0 with an expected 1 that goes through the same lookup by e-mail address. Using the same lookup matters: if the rows carried no email field, both counts would be 0 and the companion would fail. Merely requiring the list to be non-empty would not show that, and a companion that searches by id would not show it either.

For the removed doctor I also want a count of 1 before the DELETE. That shows the address is one the list really carries, so the later 0 can be put down to the removal. The address has to be read from the store before that call, because removing a user frees their e-mail for a new account and the stored value may no longer be the same afterwards. The colleague's count after the removal then separates a list without the doctor from an empty list.

Counting suits this better than a yes or no answer. An expected 1 also catches a user who appears twice, for instance through a faulty join, and an expected 0 says exactly what the old loop said when it had rows to compare. The password check needs the row itself and not a count, so it gets a lookup by id that returns the row, or null when there is none. I use `ASSERT_TRUE` there because reading a field from a missing row would only add a second, less clear failure.

The request itself deserves a check too. At present the body is parsed whatever the status is. An error answer is an object whose values are probably plain strings, and asking a string for its email field throws a JSON type error, so the test fails with a message about types and not about the refusal. Reading the list in one place lets me expect status 200 and print the body when it differs. In that case I go on with an empty array, so the remaining expectations fail in the ordinary way and no exception hides the status.

No existing check gets weaker. The other clinic's doctor and the removed doctor must still be absent, and the reset must still show as true in the list. `listedEmails()` loses its purpose once both loops are gone, so the count takes its place.

What the new expectations assume is modest. The seeded staff member belongs to the administrator's clinic, and the store describes a clinic's users as everyone but the removed ones, so that row should be present in each of the three tests. The list route probably passes those users on unfiltered, and its rows must carry an id, which the present comparison with staffId already relies on. Only test code is affected, and the service's answers stay as they are.

@@ -51,10 +51,26 @@
   Response anonymous(const std::string& path, const nlohmann::json& body) {
     return call("POST", path, "", body.dump());
   }
-  std::vector<std::string> listedEmails() {
-    std::vector<std::string> out;
-    for (auto& u : json(call("GET", "/api/users", adminId))) out.push_back(u["email"]);
-    return out;
+  // The team list as the administrator reads it. A refused request is reported by its status and
+  // then counts as an empty list, so no test reads rows out of an error body.
+  nlohmann::json teamList() {
+    auto r = call("GET", "/api/users", adminId);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? json(r) : nlohmann::json::array();
+  }
+  // The number of rows with this address. An empty list gives 0 for everybody, so a test that
+  // expects 0 for one user also expects 1 for another who has to be there.
+  int timesListed(const std::string& email) {
+    int n = 0;
+    for (auto& u : teamList())
+      if (u["email"] == email) ++n;
+    return n;
+  }
+  // The user's row of the team list, or null when the list has none.
+  nlohmann::json rowOf(const std::string& userId) {
+    for (auto& u : teamList())
+      if (u["id"] == userId) return u;
+    return nullptr;
   }
 };
 
@@ -108,7 +124,9 @@
   EXPECT_TRUE(other.isActive);
   EXPECT_FALSE(other.removed);
   EXPECT_EQ(other.passwordHash, before);
-  for (auto& email : listedEmails()) EXPECT_NE(email, "kiran@sahyadri.in");
+  // The caller's own colleague is listed, so the 0 does not come from an empty list.
+  EXPECT_EQ(timesListed(app->users().findById(staffId)->email), 1);
+  EXPECT_EQ(timesListed(other.email), 0);
 }
 
 // Covers both ways of losing an administrator, switching off and removing, first with one
@@ -240,6 +258,10 @@
   // Issued before the removal so that there is a session for it to end; the rotation further down
   // must then fail.
   auto refresh = app->authStore().issueRefresh(doctorId, "doctor", "", 3600, clock);
+  // Read before the removal, which frees the address. The 1 shows that the list carries the
+  // doctor under it, so the 0 further down is the removal's doing.
+  auto address = app->users().findById(doctorId)->email;
+  EXPECT_EQ(timesListed(address), 1);
   ASSERT_EQ(call("DELETE", "/api/users/" + doctorId, adminId).status, 200);
 
   // Held through a pointer so that reset() can give the lease back in mid-test, once the row has
@@ -253,7 +275,9 @@
   EXPECT_EQ(s.text(1), "Rohan Mehta");
   guard.reset();
 
-  for (auto& email : listedEmails()) EXPECT_NE(email, "dr.mehta@demo.halvora.in");
+  // Only the doctor has left the list; the colleague is still on it.
+  EXPECT_EQ(timesListed(address), 0);
+  EXPECT_EQ(timesListed(app->users().findById(staffId)->email), 1);
   EXPECT_EQ(call("GET", "/api/queue", doctorId).status, 401) << "no more calls";
   EXPECT_NE(app->authStore().rotate(refresh, 0, clock).kind, AuthStore::Rotation::Ok);
   auto login = call("POST", "/api/auth/login", "",
@@ -310,10 +334,10 @@
   // The refresh token was valid until the reset, so a session opened with the old password cannot
   // be renewed.
   EXPECT_NE(app->authStore().rotate(refresh, 0, clock).kind, AuthStore::Rotation::Ok);
-  for (auto& u : json(call("GET", "/api/users", adminId)))
-    if (u["id"] == staffId) {
-      EXPECT_EQ(u["mustChangePassword"], true);
-    }
+  // The row has to be there before its flag can say anything.
+  auto row = rowOf(staffId);
+  ASSERT_TRUE(row.is_object()) << "the staff member is missing from the team list";
+  EXPECT_EQ(row["mustChangePassword"], true);
 }
 
 TEST_F(TeamTest, UsersUpdatedReachesOnlyTheClinicsOwnScreens) {
